Several Composition tests run the same checks on both compositions in a loop, yet a failed check does not say whether Random or PatternRepeat was running. Three more tests check only Random: that just the zero seed is drawn, that seed text serves one composition, and that the printed report names A# for a piece in key 0. The same rules hold for PatternRepeat, so a regression there would pass these tests unnoticed. Run these three on both compositions as well, and have a failure in any of the looped Composition tests name the algorithm it came from.

The tests already have a way to treat the two algorithms alike. Compose is a pointer to a PatternGenerator member function without arguments, and three Composition tests iterate over a braced list of &PatternGenerator::Random and &PatternGenerator::PatternRepeat. Inside the loop they call (generator.*compose)() and check the output. So the idea of checking both compositions is there, but it is applied to some tests only, and it is silent about which pointer is current.

The silence matters when a check fails. Google Test prints the file, the line and the two compared values, and the line is the same in both iterations. In SeedsOneToFourGiveTheDocumentedPiece both iterations set L"1 2 3 4", so the input does not tell them apart either. Whoever reads the failure has to step through the loop or comment out one pointer to learn which algorithm broke.

The coverage gap is separate but has the same root. OnlyTheZeroSeedIsDrawn, SeedTextIsUsedOnceThenEverySeedIsDrawnAgain and the key 0 test call generator.Random() directly. Nothing in what they check is peculiar to Random: they look at the seeds in the description, the printed seed lines and the key in the report. I know from the generator's header that both algorithms share the step that draws seeds and properties, and that each one empties the seed text when it composes.

Sharing that step today is no reason to test one entry point only. Random and PatternRepeat are two public functions, and each could stop emptying the seed text or pass on a different key without the other noticing. With the present lines, a PatternRepeat that kept its seed text would still pass the test whose name says that seed text is used once, because that test never calls PatternRepeat.

My first step is to put the pair of pointers in one constant array, BothCompositions, next to Compose. Six loops will need the pair, and repeating the braced list six times would invite a loop that lists only one of them. The array sits in the anonymous namespace of the test file, so it is a local matter of these tests and no other file is affected.

The second piece is a name for each pointer. NameOf compares its argument with &PatternGenerator::Random and answers "Random" on a match, otherwise "PatternRepeat". Comparing pointers to member functions for equality is well defined here, since neither function is virtual. The two-way choice is right only while the array holds exactly these two pointers. Anyone who adds a third composition has to extend NameOf along with the array, which is why I keep the two side by side.

I considered a small struct that pairs a name with a pointer. It would keep each name beside its function, which is slightly safer against a third algorithm. However, every call inside the existing loops would then have to go through a member of that struct, so lines that are fine today would change for no gain in what they check. With a plain pointer as the loop variable, the bodies of the three existing loops stay as they are.

Value-parameterized tests are the other obvious candidate, because Google Test would then put the parameter into the test name. That would need a fixture class and an instantiation, and it would rename the tests that exist. A SCOPED_TRACE at the top of each loop body gives the information that is missing and leaves the names of the tests alone. The trace lives until the end of the iteration, so it covers each check in the body and never leaks into the next algorithm's run.

Take the seed text L"1 2 0 4" as an example. Under the present lines one generator runs Random, and the description must read 1, 2, the seventh draw of a generator seeded with 2, and then 4. The printed text must contain the "Bass Pattern: " line with that same seventh draw. Under the new lines a fresh generator gets the same text for each composition, and both must give that description and that line. If PatternRepeat replaced the 4 as well, the present test would stay green, while the new one would fail with "PatternRepeat" in its trace.

The expected seventh draw depends on the seed 2 alone, not on the algorithm. I therefore compute it once, ahead of the loop, and compare both runs with the same value. This also makes the intent clearer: there is one right answer, and two functions have to reach it. The generator under test, on the other hand, must be created inside the loop, because a composition leaves its seeds behind and the second algorithm should not start from the first one's state.

The second example is the seed text that serves once. After L"1 2 3 4" the first composition must describe exactly those four seeds, and a second composition on the same generator must not end in " 2 3 4" nor contain a seed of 0. Both calls in one iteration use the same compose pointer, so the question asked is whether an algorithm clears its own seed text. Mixing the two algorithms on one generator would be a different test, and a failure in it would be harder to attribute.

That test has an element of chance which I should weigh, since the second composition takes seed 0 from the clock. In principle the three seeds derived from it could happen to be 2, 3 and 4 again. This is already so today, and running two algorithms merely doubles a probability that is very small for three 16-bit values. The check for a zero seed carries no such risk as long as the generator is started from a non-zero value, because its register then never becomes 0.

In the key 0 test the outer code skips each seed whose first draw is not a multiple of 12 and returns after the first one that fits. I leave that search alone and place the loop over the algorithms inside it, before the return. Both compositions are then run on the same seed, and both must print "    key: A#" while the description says "    Key: A". I expect PatternRepeat to pass, because it probably raises the key of its third section by one just as Random does, and its report is meant to match Random's for equal seeds.

What these tests should pin down in the end is that the rules about seeds and the reported key belong to composing as such, not to one algorithm. No check is weakened: each expectation that is made for Random today is still made for Random with the same values, and is now made for PatternRepeat too. Tests about things that do differ between the algorithms, such as their melodies, have no place in these loops. Only standard Google Test macros and functions already called in these tests are involved, so no new include is needed.

@@ -48,6 +48,16 @@
 }
 
 using Compose = void (PatternGenerator::*)();
+
+// The two compositions, for the tests of what both of them have to do.
+Compose const BothCompositions[] = {&PatternGenerator::Random, &PatternGenerator::PatternRepeat};
+
+// The name of one of BothCompositions. The loops over them trace it, so that a failed check tells
+// which composition was running.
+char const* NameOf(Compose parCompose)
+{
+    return parCompose == &PatternGenerator::Random ? "Random" : "PatternRepeat";
+}
 } // namespace
 
 // Up to four numbers, split by runs of blanks, fill the seeds in order; a fifth is ignored, and
@@ -119,8 +129,9 @@
 // composing.
 TEST(Composition, SeedsOneToFourGiveTheDocumentedPiece)
 {
-    for (Compose const compose : {&PatternGenerator::Random, &PatternGenerator::PatternRepeat})
-    {
+    for (Compose const compose : BothCompositions)
+    {
+        SCOPED_TRACE(NameOf(compose));
         PatternGenerator generator;
         generator.SetSeedForNextMusic(L"1 2 3 4");
         std::string const output = OutputOf([&] { (generator.*compose)(); });
@@ -145,8 +156,9 @@
 // which appear in both the printed lines and the description.
 TEST(Composition, SeedOneDrawsTheOtherThree)
 {
-    for (Compose const compose : {&PatternGenerator::Random, &PatternGenerator::PatternRepeat})
-    {
+    for (Compose const compose : BothCompositions)
+    {
+        SCOPED_TRACE(NameOf(compose));
         PatternGenerator generator;
         generator.SetSeedForNextMusic(L"1");
         std::string const output = OutputOf([&] { (generator.*compose)(); });
@@ -164,8 +176,9 @@
 // printed text and description.
 TEST(Composition, EmptySeedTextDrawsAllFourSeedsReproducibly)
 {
-    for (Compose const compose : {&PatternGenerator::Random, &PatternGenerator::PatternRepeat})
-    {
+    for (Compose const compose : BothCompositions)
+    {
+        SCOPED_TRACE(NameOf(compose));
         PatternGenerator generator;
         std::string const output = OutputOf([&] { (generator.*compose)(); });
         std::wstring const seeds = SeedLine(generator);
@@ -194,34 +207,43 @@
 
 TEST(Composition, OnlyTheZeroSeedIsDrawn)
 {
-    // Only the zero seed is replaced: seeds 1, 2 and 4 stay as given, both in the description and
-    // in the printed lines.
-    PatternGenerator generator;
-    generator.SetSeedForNextMusic(L"1 2 0 4");
-    std::string const output = OutputOf([&] { generator.Random(); });
-    // Seed 2 is the bass generator's seventh draw.
+    // Seed 2 is the bass generator's seventh draw, whichever composition runs.
     RandomNumberGenerator bass(2);
     unsigned short seventh = 0;
     for (int i = 0; i < 7; ++i)
         seventh = bass.Rand();
-    EXPECT_EQ(SeedLine(generator), L"1 2 " + std::to_wstring(seventh) + L" 4");
-    EXPECT_NE(output.find("Bass Pattern: " + std::to_string(seventh) + "\n"), std::string::npos);
+    // Only the zero seed is replaced: seeds 1, 2 and 4 stay as given, both in the description and
+    // in the printed lines.
+    for (Compose const compose : BothCompositions)
+    {
+        SCOPED_TRACE(NameOf(compose));
+        PatternGenerator generator;
+        generator.SetSeedForNextMusic(L"1 2 0 4");
+        std::string const output = OutputOf([&] { (generator.*compose)(); });
+        EXPECT_EQ(SeedLine(generator), L"1 2 " + std::to_wstring(seventh) + L" 4");
+        EXPECT_NE(output.find("Bass Pattern: " + std::to_string(seventh) + "\n"), std::string::npos);
+    }
 }
 
 TEST(Composition, SeedTextIsUsedOnceThenEverySeedIsDrawnAgain)
 {
-    // Seed text applies to one composition only. The second Random call draws a new seed 0 and
-    // derives seeds 1 to 3 from it, so they differ from 2 3 4, and none of them is 0.
-    PatternGenerator generator;
-    generator.SetSeedForNextMusic(L"1 2 3 4");
-    OutputOf([&] { generator.Random(); });
-    EXPECT_EQ(SeedLine(generator), L"1 2 3 4");
-    OutputOf([&] { generator.Random(); });
-    // Seeds 1 to 3 now come from the generators of a clock-drawn seed 0.
-    std::wstring const seeds = SeedLine(generator);
-    // Drops seed 0 but keeps the blank before seed 1.
-    EXPECT_NE(seeds.substr(seeds.find(L' ')), L" 2 3 4");
-    EXPECT_EQ(seeds.find(L" 0"), std::wstring::npos);
+    // Seed text applies to one composition only. The second call of the same composition draws a
+    // new seed 0 and derives seeds 1 to 3 from it, so they differ from 2 3 4, and none of them is
+    // 0.
+    for (Compose const compose : BothCompositions)
+    {
+        SCOPED_TRACE(NameOf(compose));
+        PatternGenerator generator;
+        generator.SetSeedForNextMusic(L"1 2 3 4");
+        OutputOf([&] { (generator.*compose)(); });
+        EXPECT_EQ(SeedLine(generator), L"1 2 3 4");
+        OutputOf([&] { (generator.*compose)(); });
+        // Seeds 1 to 3 now come from the generators of a clock-drawn seed 0.
+        std::wstring const seeds = SeedLine(generator);
+        // Drops seed 0 but keeps the blank before seed 1.
+        EXPECT_NE(seeds.substr(seeds.find(L' ')), L" 2 3 4");
+        EXPECT_EQ(seeds.find(L" 0"), std::wstring::npos);
+    }
 }
 
 // For seed 1, Random builds five volume ramps, one row of four 2-beat chord durations, two looping
@@ -424,13 +446,17 @@
         // test uses for key 0, without composing a piece for the others.
         if (RandomNumberGenerator(static_cast<unsigned short>(seed)).Rand() % 12 != 0)
             continue;
-        PatternGenerator generator;
-        generator.SetSeedForNextMusic(std::to_wstring(seed));
-        std::string const output = OutputOf([&] { generator.Random(); });
-        // The printed report names A#, the third section one key up, while the description names
-        // the first section's A.
-        EXPECT_NE(output.find("    key: A#\n"), std::string::npos);
-        EXPECT_NE(generator.GetPropertiesAsString().find(L"    Key: A\n"), std::wstring::npos);
+        for (Compose const compose : BothCompositions)
+        {
+            SCOPED_TRACE(NameOf(compose));
+            PatternGenerator generator;
+            generator.SetSeedForNextMusic(std::to_wstring(seed));
+            std::string const output = OutputOf([&] { (generator.*compose)(); });
+            // The printed report names A#, the third section one key up, while the description
+            // names the first section's A.
+            EXPECT_NE(output.find("    key: A#\n"), std::string::npos);
+            EXPECT_NE(generator.GetPropertiesAsString().find(L"    Key: A\n"), std::wstring::npos);
+        }
         return;
     }
     FAIL() << "no seed draws key 0";
